The rank tables in the campaign code can be left incomplete or out of order and the program still builds, giving players a wrong rank or a null caption. Have the build fail with a clear message in those cases. Today's ranks and captions stay unchanged.

CAMPAIGNGETMISSIONRANK advances `tier` while the mission has reached `CAMPAIGNRANKSTART[tier]`, and it stops at the first start not yet reached. That is correct only if the starts rise from rank to rank, and nothing enforces this. The array is sized by CAMPAIGNTOPRANK, so a list that is too short also compiles: C++ fills the remaining entries with 0. A caption table sized the same way gets null pointers in place of the missing captions.

Suppose CAMPAIGNTOPRANK becomes 6 while the starts stay {6, 12, 18, 21, 23}. The sixth start is then 0, so mission 23 passes all six entries and gets tier 6, although nobody has chosen a start for that rank. With the check, 0 is not above 23 and the build fails. Similarly, if 18 and 21 are swapped, mission 19 passes 6 and 12, stops at 21 and gets tier 2 instead of 3. The check refuses that table because 18 follows 21.

I prefer a compile-time check to a guard inside the lookup, because both tables are constants and a mistake in them is the programmer's, not the player's. A guard at run time would also need some fallback rank, which would only hide the mistake. For the captions it is enough to test the last entry, since omitted initialisers are always at the end. The debrief puts the caption into its promotion text, so a null there would probably be undefined behaviour when the string is built. The starts need a short constexpr loop, because an ordering mistake can be anywhere. The loop begins from 0, so rank 1 cannot start at mission 0, and it also refuses a start beyond CAMPAIGNLASTMISSION, which no playable mission could reach.

The present starts rise from 6 to 23 and pass, so callers get the same results as before. The comment on the walk should state that it depends on this order. A run-time test cannot exercise a failed static_assert, but it can pin the boundaries: mission 5 gives tier 0, mission 6 gives 1, mission 22 gives 4 and mission 23 gives 5.

@@ -18,6 +18,21 @@
 
 // The first mission index of ranks 1..5.
 constexpr int64_t CAMPAIGNRANKSTART[CAMPAIGNTOPRANK] = {6, 12, 18, 21, 23};
+
+// Whether each rank starts at a later mission than the rank before it, and within the campaign.
+constexpr bool rankStartsRise() {
+  // Rank 0 begins at mission 0, so rank 1 must start above it.
+  int64_t previous = 0;
+  for (const int64_t start : CAMPAIGNRANKSTART) {
+    if (start <= previous || start > CAMPAIGNLASTMISSION) return false;
+    previous = start;
+  }
+  return true;
+}
+
+// Entries left out at the end of a table still compile, as a null caption or a start of 0.
+static_assert(CAMPAIGNRANKCAPTIONS[CAMPAIGNTOPRANK] != nullptr, "every rank needs a caption");
+static_assert(rankStartsRise(), "the rank starts must rise and lie within the campaign");
 
 // Refuses the value 24 that a completed campaign holds, since it is no index into the 24 missions.
 bool missionIndexValid(int64_t mission) { return mission >= 0 && mission <= CAMPAIGNLASTMISSION; }
@@ -139,7 +154,8 @@
 }
 
 // Counts the rank starts already reached: mission 19 has passed 6, 12 and 18 but not 21, so the
-// tier is 3. The bound on tier stops the walk at the end of the table.
+// tier is 3. The bound on tier stops the walk at the end of the table. Stopping at the first start
+// not yet reached is right only because the starts rise, which rankStartsRise checks in the build.
 int64_t CAMPAIGNGETMISSIONRANK(int64_t mission) {
   int64_t tier = 0;
   while (tier < CAMPAIGNTOPRANK && mission >= CAMPAIGNRANKSTART[tier]) ++tier;
